When a command runs through pkexec and the user dismisses the password box, the error only says that the command "failed with exit code 126". The user is left thinking the command ran and broke something, when it never started. Exit code 127 is just as opaque.

For these two codes of a pkexec run, the message should say that the command was not run and why: the password box was dismissed, administrator rights were not granted, or the program is not installed. Keep the exit code and any printed output in the text. The error kind and other messages stay as they are.

After a bad finish, the code picks one of two phrases. A run that did not exit normally "crashed", and anything else "failed with exit code" followed by the number. The comment just above that choice already knows that 126 and 127 are pkexec's own codes, meaning that the user said no and that the run was not authorised. That knowledge never reaches the text, so the person reading the error gets the bare number.

This matters because the two outcomes call for different reactions. The one root command the program plans is snapper's undochange, so a user who closes the password box and reads "failed with exit code 126" may fear a half-finished restore. In truth nothing was started. A message that says the command was not run removes that doubt.

The codes only carry this meaning when pkexec stands in front of the command. If the process is already root, the command runs directly and a 126 or 127 comes from the command itself. The result of `!isRoot()` therefore has to be remembered when the program is chosen and used again when the exit code is read. I keep it in a local `throughPkexec`, so both decisions rest on the same answer. Comparing `program` with `kPkexec` at the end would nearly work, but it would misfire for a root process that was asked to run pkexec itself.

Code 127 needs more care than the comment suggests. As far as I know, pkexec uses it for a refused authorisation and also for its own errors, including a program that does not exist. Telling the user that rights were not granted would be wrong advice if the program is simply missing. So for 127 I ask `::access` with `F_OK` whether the program's path exists, and I only say "is not installed" when `errno` is `ENOENT`. A different failure, such as a folder that this user may not search, proves nothing about the program, so it falls back to the wording about rights.

One ambiguity remains, and the exit code alone cannot settle it: a command started through pkexec may itself end with 126 or 127. Matching pkexec's printed sentences would be a way to separate the cases, but it would tie the program to another tool's wording. I prefer to keep the number in the text as "(pkexec exit code 127)" and still append the trimmed output, so the evidence is there if the explanation is wrong. The comment on the helper says this openly.

Take `/usr/bin/snapper` as the program, started by an ordinary user who dismisses the box, with pkexec printing "Request dismissed". At present the command line is followed by "failed with exit code 126: Request dismissed". With the new wording it is followed by "was not run because the password box was dismissed (pkexec exit code 126): Request dismissed". If nothing was printed, the sentence ends with a full stop after the closing bracket, because the existing choice between "." and ": " still applies.

For an ordinary failure nothing moves. A command that ends with code 100 after printing "E: locked" still gives "failed with exit code 100: E: locked", with or without pkexec, because the helper returns an empty string for that code and the old phrase is used. A crash is still decided first, so an exit code is never interpreted for a process that did not exit normally. A root process whose command returns 127 also keeps the old text.

The error keeps the kind `RestoreChanges::kCommandFailed`. A separate number for a dismissed box would let a dialog stay silent, but it would have to be declared beside the other numbers, and callers that test for `kCommandFailed` would stop recognising this case. Better words are enough for the need here. I put the helper directly before `run`, in an unnamed namespace, since it is a detail of how that function words its errors. It needs `<cerrno>` for `errno` and `ENOENT`.

Tests should pin down the direct path first: as root, a shell command that exits with 127 must still report "failed with exit code 127". The pkexec path is harder to automate because `kPkexec` is a fixed path and a real password box needs an answer, so the dismissed and refused cases probably have to be checked by hand. The missing program can be tried the same way, with an absolute path that does not exist. In each of these cases the error kind and the contents of `output` should be checked along with the wording.

@@ -3,12 +3,15 @@
  * kPkexec put in front of it. Standard output and standard error come back merged through
  * `output`, and standard input is the null device. Each way the run can go wrong returns a
  * PlatformError of kind kCommandFailed with a message for the user; success returns an empty
- * Failure.
+ * Failure. When pkexec ends without running the command, the message says why: the password box
+ * was dismissed, administrator rights were not granted, or the program is not installed.
  */
 #include "RootCommand.h"
 
 #include <QProcess>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -23,6 +26,37 @@
     return isRoot() || ::access(kPkexec, X_OK) == 0;
 }
 
+namespace {
+
+// The exit codes pkexec keeps for itself. Any other one is that of the command it ran.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotRun = 127;
+
+// Says why pkexec ended without running `program`, in words that follow the command line in a
+// message. Empty when `exitCode` is not one of pkexec's own. A command that itself ends with 126
+// or 127 can't be told apart, so the code stays in the text.
+std::string pkexecRefusal(int exitCode, const std::string& program) {
+    std::string reason;
+    switch (exitCode) {
+    case kPkexecDismissed:
+        reason = "the password box was dismissed";
+        break;
+    case kPkexecNotRun:
+        // pkexec gives this code for a missing program too, and no password would help then.
+        if (::access(program.c_str(), F_OK) != 0 && errno == ENOENT)
+            reason = program + " is not installed";
+        else
+            reason = "administrator rights were not granted";
+        break;
+    default:
+        return {};
+    }
+    return "was not run because " + reason + " (pkexec exit code " +
+           std::to_string(exitCode) + ")";
+}
+
+} // namespace
+
 Failure RootCommand::run(const Command& command, std::string& output, int timeoutMs) {
     QStringList arguments;
     for (const auto& a : command.arguments)
@@ -33,7 +67,9 @@
     if (command.program.empty() || command.program.front() != '/')
         return PlatformError{RestoreChanges::kCommandFailed,
                              "Not run as root, not a fixed path: " + command.program};
-    if (!isRoot()) {
+    // Kept for the end of the run: 126 and 127 mean something else when pkexec stands in front.
+    const bool throughPkexec = !isRoot();
+    if (throughPkexec) {
         if (::access(kPkexec, X_OK) != 0)
             return PlatformError{RestoreChanges::kCommandFailed,
                                  "pkexec is not installed, and " + command.program +
@@ -67,10 +103,14 @@
         // locked\n" with code 100 gives "... failed with exit code 100: E: locked".
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
-        // pkexec's own codes: 126 the user said no, 127 not authorised.
-        std::string why = p.exitStatus() != QProcess::NormalExit
-                              ? "crashed"
-                              : "failed with exit code " + std::to_string(p.exitCode());
+        std::string why;
+        if (p.exitStatus() != QProcess::NormalExit)
+            why = "crashed";
+        else if (throughPkexec)
+            why = pkexecRefusal(p.exitCode(), command.program);
+        // Still empty when the command ran and the exit code is its own.
+        if (why.empty())
+            why = "failed with exit code " + std::to_string(p.exitCode());
         return PlatformError{RestoreChanges::kCommandFailed,
                              commandLine(command) + " " + why +
                                  (message.empty() ? "." : ": " + message)};
